When a user confirms a language for the outputs and gets another one, or opens the dialog to an empty list, the application log says nothing about why. A failed read of the texts, a missing or duplicated language name, a current language absent from the list and a confirmed choice that was not the one taken all go unrecorded here. Please have these situations logged as warnings, with the names or the file path involved. Loading, placement, cancelling and a normal language change should be available as detail that stays off by default. The dialog's behaviour and its result must not change.

SelectionnerLangueNdc depends on several steps that can go wrong without leaving a trace. It ignores the boolean from ChargerTextesNdc, passes the result of findText directly to setCurrentIndex, and returns true after ChoisirLangueNdc without looking at which language became current. When the outputs later appear in an unexpected language, nothing recorded at this point helps to explain it.

The confirmation step matters most. ChoisirLangueNdc takes the first language when no language has the given name, and it returns void, so this fallback is invisible to its caller. The function can reach that case by itself: findText gives -1 when the current language is missing from the list, the combo box then has no selection, and currentText is an empty string. If the user presses OK without picking anything, the empty string is handed on as the chosen name.

Take an empty list as the first example. LanguesNdc gives an empty text, NbLignes gives 0, langues stays empty, and LangueNdc probably gives "erreur" because there is no name to return. Today findText gives -1, OK passes an empty string to ChoisirLangueNdc, and the function returns true in silence. With the new code the return value is still true, but there is a warning for the empty list with the path from FichierTextesNdc, another for the current language "erreur" being absent from the list, and a third after OK if the resulting language differs from the empty choice.

A healthy case must stay quiet. With "français" and "anglais" in the file and "français" current, the sorted list is "anglais", "français", findText gives 1, and choosing "anglais" makes it current. The present code does exactly this without a message, and the new code does the same by default. With the detailed level on, it also records the two names offered and the transition from "français" to "anglais".

I use a Qt logging category, JournalLangue, rather than Interaction().Message. The interaction port opens message boxes for the user, and ChargerTextesNdc(true) already uses it to report an absent, empty or unreadable file. A second box would repeat that message, and boxes for the other cases would change what the user sees. The category belongs to the Qt library the code already uses and needs only the QLoggingCategory header. Its threshold is QtWarningMsg, so warnings appear by default while the debug messages need the logging rule "ndc.ui.langue.debug=true". I keep the category in an anonymous namespace so that its function cannot clash with a name elsewhere in the program.

For the load, I keep the condition that the table is empty and only use the result that is currently dropped. A true result gives a debug message with the number of texts and the path; a false result gives a warning with the path. I do not return early on failure, because a file read only in part may still have supplied languages, and the dialog opens in that case today.

Duplicate names are worth a warning because the user can extend the file with a text editor. Since the choice is passed on by name, two identical entries in the combo box cannot be told apart, and probably only the first of them in the file can ever be reached. The list is already sorted when I inspect it, so equal names are neighbours and comparing each entry with the previous one is enough. A name present three times gives two warnings, which is acceptable. I leave the duplicates in the combo box, because removing them would change the dialog.

After an accepted dialog, I read LangueNdc again and compare it with the requested name without regard to case, because ChoisirLangueNdc matches names that way. A strict comparison could raise a false warning over capital letters alone. A mismatch is logged with both the requested name and the language actually taken. For the detailed message I also need the language from before the dialog, so I read it once into avant and use that same value for findText.

Placement gets mostly debug messages, since a pointer outside every screen is harmless: the primary screen is used instead. Having no screen at all is unusual, and the dialog is then never moved, so that case gets a warning. I store the available geometry and the computed corner in local variables so that the logged values are exactly the ones used by move. Cancelling is a normal outcome, so it stays at debug level and still returns false. This matters because the configuration dialogs test the returned boolean, and an existing test expects false from the function.

A test can install a message handler and impose a texts file through DefinirFichierTextesNdc. It should check that a duplicated name produces a warning containing that name, that accepting without a selection reports both the empty choice and the language taken, and that a well-formed file with an ordinary choice produces no warning in this category. It should also check the return value in each case, because these messages must not influence the result.

@@ -14,9 +14,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the language choice. Only warnings are logged by default; the details are turned
+// on with the logging rule "ndc.ui.langue.debug=true".
+Q_LOGGING_CATEGORY(JournalLangue, "ndc.ui.langue", QtWarningMsg)
+
+}  // namespace
 
 TFSelLangue::TFSelLangue(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,8 +64,13 @@
 bool SelectionnerLangueNdc(QWidget* owner)
 {
     // The texts are loaded only while the table is still empty.
-    if (TableTextesNdc().isEmpty())
-        ChargerTextesNdc(true);
+    if (TableTextesNdc().isEmpty()) {
+        if (ChargerTextesNdc(true))
+            qCDebug(JournalLangue) << "textes lus :" << TableTextesNdc().size() << "dans"
+                                   << FichierTextesNdc();
+        else
+            qCWarning(JournalLangue) << "échec de la lecture des textes :" << FichierTextesNdc();
+    }
     TFSelLangue FSelLangue(owner);
     // Liste triée, choix seulement.
     QStringList langues;
@@ -66,25 +80,58 @@
     for (int i = 0, n = int(NbLignes(liste)); i < n; ++i)
         langues << Ligne(i, liste);
     langues.sort(Qt::CaseSensitive);
+    if (langues.isEmpty())
+        qCWarning(JournalLangue) << "aucune langue à proposer, fichier :" << FichierTextesNdc();
+    else
+        qCDebug(JournalLangue) << "langues proposées :" << langues;
+    // Once sorted, equal names are neighbours. The choice goes by name, so they cannot be told
+    // apart.
+    for (int i = 1; i < langues.size(); ++i) {
+        if (langues.at(i) == langues.at(i - 1))
+            qCWarning(JournalLangue) << "langue en double dans la liste :" << langues.at(i);
+    }
     FSelLangue.CBxLng->addItems(langues);
     // findText gives -1 when the current language is not in the list, which leaves no entry
     // selected.
-    FSelLangue.CBxLng->setCurrentIndex(FSelLangue.CBxLng->findText(LangueNdc()));
+    const QString avant = LangueNdc();
+    const int rang = FSelLangue.CBxLng->findText(avant);
+    if (rang < 0)
+        qCWarning(JournalLangue) << "langue courante absente de la liste :" << avant;
+    FSelLangue.CBxLng->setCurrentIndex(rang);
 
     FSelLangue.adjustSize();
     const QPoint souris = QCursor::pos();
     QScreen* ecran = QGuiApplication::screenAt(souris);
-    if (!ecran)
+    if (!ecran) {
+        qCDebug(JournalLangue) << "aucun écran sous le pointeur, essai de l'écran principal :"
+                               << souris;
         ecran = QGuiApplication::primaryScreen();
+    }
     // La taille du cadre n'est connue qu'une fois la fenêtre créée ; les
     // bords du système s'ajoutent à celle du contenu.
     FSelLangue.winId();
     QSize taille = FSelLangue.frameGeometry().size().expandedTo(FSelLangue.size());
-    if (ecran)
-        FSelLangue.move(PlacerAuPointeur(souris, taille, ecran->availableGeometry()));
-    if (FSelLangue.exec() != QDialog::Accepted)
+    if (ecran) {
+        const QRect zone = ecran->availableGeometry();
+        const QPoint coin = PlacerAuPointeur(souris, taille, zone);
+        qCDebug(JournalLangue) << "dialogue placé en" << coin << "taille" << taille << "zone"
+                               << zone;
+        FSelLangue.move(coin);
+    } else {
+        qCWarning(JournalLangue) << "aucun écran, dialogue non placé au pointeur";
+    }
+    if (FSelLangue.exec() != QDialog::Accepted) {
+        qCDebug(JournalLangue) << "choix de la langue abandonné";
         return false;
+    }
     // Only an accepted dialog changes the language, and it gets the combo's current text as is.
-    ChoisirLangueNdc(FSelLangue.CBxLng->currentText());
+    const QString choix = FSelLangue.CBxLng->currentText();
+    ChoisirLangueNdc(choix);
+    // An unknown name silently selects the first language: compare with what was really taken.
+    const QString apres = LangueNdc();
+    if (apres.compare(choix, Qt::CaseInsensitive) != 0)
+        qCWarning(JournalLangue) << "langue demandée :" << choix << "langue prise :" << apres;
+    else
+        qCDebug(JournalLangue) << "langue des sorties :" << avant << "->" << apres;
     return true;
 }
